The tests in TestFigureArchive repeat work whose result they already have. The reference reader, ArchiveReader, looks up a figure's index entry and key again for every byte of a scrambled picture, so its cost per byte is far higher than it needs to be. The round-trip test also looks up the same entries repeatedly, the folder build test reads back files it has just written, and the bad-folder test encodes the same PNG again and again. Remove this repetition so that larger pictures stay cheap to check. Every existing check must remain, with the same expected results.

The hot path here is the loop in ArchiveReader::picture that undoes the scrambling. Its body is c = char(c ^ key(figure)), and key(figure) is not a stored value. It calls offset(figure) and length(figure), each of which assembles a 32-bit number from four index bytes through int32At, and then it fetches the last byte of the record with bytes.at. All of that happens once per picture byte, although the key is the same for the whole record.

A concrete case shows the size of the waste. Take a scrambled record at offset 16 with length 1002, which is a 1,000-byte picture plus its two trailer bytes. The loop calls key 1,000 times, so it makes 2,000 int32At calls. The offset test adds one, the mid call adds two and the flag test adds two more, so one call to picture makes 2,005 index reads. For a plain record with flag 255 the loop is skipped, but the flag is evaluated twice and the total is still seven.

I do not expect the compiler to remove this for me. The loop writes through a char reference, and a char may alias any object, so an optimising build probably has to assume that each write could change what key reads. A debug build certainly does all the calls. Reading the key once before the loop settles the matter in the source.

The simplest remedy would be a local variable for the key inside picture and nothing more. That fixes the loop, but the round-trip test has the same habit on a smaller scale: it calls reader.offset(n), reader.length(n), reader.flag(n) and reader.key(n) separately, and the last two each look up the offset and the length again. I prefer to give the reader a small Entry holding offset and length, obtained once through entryOf, and to let flag, key and picture take that Entry. With this arrangement the same record at offset 16 costs two index reads in total, whether it is scrambled or plain.

I considered putting the flag and the key into the Entry as well, and I decide against it. The round-trip test compares the offset and the length before it touches the trailer, so a writer that produced a wrong offset fails with a readable QCOMPARE message. If entryOf read the trailer immediately, a wrong offset could send bytes.at outside the array before any comparison ran. A missing figure has the same problem, because offset 0 with length 0 would put the flag at position -2. Keeping the Entry to the two index numbers avoids both cases.

Inside picture, the test for offset 0 therefore stays first, and only then is the flag read. I also move the rejection of an unknown flag ahead of the copy. Today a record with flag 7 has its picture copied by mid and the copy is thrown away in the final return. With the flag held in a local, picture returns an empty array at once for anything other than 0 or 255. The results are the same in every case: flag 0 gives the bytes XORed with the key, flag 255 gives them as stored, and any other flag gives an empty array.

The form of picture that takes a figure number has to remain, since a caller that wants one picture should not have to fetch an Entry first. It becomes a one-line overload that forwards entryOf(figure). An int does not convert to Entry, so the two overloads cannot be confused. The offset and length accessors that take a figure also stay as they are, and entryOf is built on them, so the description of the index layout remains in one place.

In the round-trip loop there is one more copy to avoid. The scrambled branch uses reader.bytes.mid to extract the stored bytes just to compare them with the picture. QByteArray::fromRawData gives a view of the same bytes without copying them. This is safe at that point because the offset and the length have already been compared with their expected values, and because reader.bytes outlives the comparison. The condition is still that the stored bytes differ from the picture.

The loop that checks the result of readIndex calls figures.keys().at(i) on each pass. This builds a complete list of the keys to use one of them, so three passes build three lists. A const iterator advanced together with i gives the same numbers in the same order, because keys() follows the map's own order. The number of entries is compared with 3 before the loop starts, so indexing entries remains as safe as it is now.

In the folder build test, the expected values for figures 12 and 7 come from reading in/012.png and in/7.JPG back from disk. Those files were written a few lines earlier from the output of pictureBytes. Keeping the two arrays and comparing against them saves two file reads. The check becomes slightly stricter as well: the archive must hold the bytes the test produced, not whatever the input files contain after the build. The GIF case already works in this way.

In the bad-folder test, every entry without a colon triggers a new PNG encoding of the same red picture. A plain local before the loop would not be a clear gain, because the test function runs once per data row and a row whose entries all carry their own content would then encode a picture it does not need. A function-local static inside the loop is initialised when it is first reached and is then shared by later rows. For the entry "014.png:" the file content is still the empty text after the colon.

No new test case is needed, because the results do not change and the existing comparisons already pin them down. What matters is that each one survives: offset, length, flag, non-zero key, stored bytes that differ, and the decoded picture, for both the reference reader and LoadFigureBytesFromArchive. I do not add a timing assertion, since it would depend on the machine, and the saving can be seen directly from the number of lookups.

@@ -41,27 +41,40 @@
     // byte 12, which is where handMadeRecords writes them.
     qint32 offset(int figure) const { return int32At(qint64(figure) * 8); }
     qint32 length(int figure) const { return int32At(qint64(figure) * 8 + 4); }
+    // A figure's index entry, looked up once and then passed to the accessors below. It leaves the
+    // trailer unread, so a test can check the offset and the length before they are followed.
+    struct Entry
+    {
+        qint32 offset = 0;
+        qint32 length = 0;
+    };
+    Entry entryOf(int figure) const { return {offset(figure), length(figure)}; }
     // The length counts the picture plus two trailer bytes, so the flag is the record's
     // second-to-last byte and the key its last.
-    int flag(int figure) const { return quint8(bytes.at(offset(figure) + length(figure) - 2)); }
-    int key(int figure) const { return quint8(bytes.at(offset(figure) + length(figure) - 1)); }
+    int flag(const Entry &entry) const { return quint8(bytes.at(entry.offset + entry.length - 2)); }
+    int key(const Entry &entry) const { return quint8(bytes.at(entry.offset + entry.length - 1)); }
     // The picture bytes, or an empty array for a missing figure or a bad flag.
-    QByteArray picture(int figure) const
+    QByteArray picture(int figure) const { return picture(entryOf(figure)); }
+    QByteArray picture(const Entry &entry) const
     {
         // Offset 0 can mark an absent figure because byte 0 is always inside the index, never the
         // start of a record.
-        if (offset(figure) == 0)
+        if (entry.offset == 0)
+            return QByteArray();
+        // A flag other than 0 or 255 gives an empty array, before anything is copied.
+        const int storageFlag = flag(entry);
+        if (storageFlag != 0 && storageFlag != 255)
             return QByteArray();
         // Drops the two trailer bytes, leaving only the stored picture.
-        QByteArray data = bytes.mid(offset(figure), length(figure) - 2);
+        QByteArray data = bytes.mid(entry.offset, entry.length - 2);
         // Flag 0 means every byte was XORed with the key, so XORing again restores it; a key of 0
-        // leaves the bytes unchanged, and a flag other than 0 or 255 gives an empty array.
-        if (flag(figure) == 0) {
+        // leaves the bytes unchanged. The key is read once, not for every byte.
+        if (storageFlag == 0) {
+            const int keyByte = key(entry);
             for (char &c : data)
-                c = char(c ^ key(figure));
-            return data;
+                c = char(c ^ keyByte);
         }
-        return flag(figure) == 255 ? data : QByteArray();
+        return data;
     }
 };
 
@@ -139,19 +152,21 @@
     qint64 end = 604 * 8;
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
         const int n = it.key();
-        QCOMPARE(reader.offset(n), end);
-        QCOMPARE(reader.length(n), it.value().size() + 2);
-        QCOMPARE(reader.flag(n), storage);
+        const QByteArray &picture = it.value();
+        const ArchiveReader::Entry entry = reader.entryOf(n);
+        QCOMPARE(entry.offset, end);
+        QCOMPARE(entry.length, picture.size() + 2);
+        QCOMPARE(reader.flag(entry), storage);
         if (mode == FigureArchive::Storage::Scrambled) {
             // A scrambled record must have a nonzero key and stored bytes that differ from the
-            // picture.
-            QVERIFY(reader.key(n) != 0);
-            QVERIFY(reader.bytes.mid(reader.offset(n), it.value().size()) != it.value());
+            // picture; they are compared in place, without a copy.
+            QVERIFY(reader.key(entry) != 0);
+            QVERIFY(QByteArray::fromRawData(reader.bytes.constData() + entry.offset, picture.size()) != picture);
         }
-        QCOMPARE(reader.picture(n), it.value());
+        QCOMPARE(reader.picture(entry), picture);
         // The program's own loader must agree with the independent reader.
-        QCOMPARE(LoadFigureBytesFromArchive(path, n), it.value());
-        end += reader.length(n);
+        QCOMPARE(LoadFigureBytesFromArchive(path, n), picture);
+        end += entry.length;
     }
     // Nothing may follow the last record.
     QCOMPARE(qint64(reader.bytes.size()), end);
@@ -161,11 +176,12 @@
     // readIndex lists only figures that are present, three here, in the same ascending order as
     // the map's keys.
     QCOMPARE(entries.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const int n = figures.keys().at(i);
-        QCOMPARE(entries[i].figure, n);
-        QCOMPARE(entries[i].offset, reader.offset(n));
-        QCOMPARE(entries[i].length, reader.length(n));
+    auto written = figures.cbegin();
+    for (int i = 0; i < 3; ++i, ++written) {
+        const ArchiveReader::Entry entry = reader.entryOf(written.key());
+        QCOMPARE(entries[i].figure, written.key());
+        QCOMPARE(entries[i].offset, entry.offset);
+        QCOMPARE(entries[i].length, entry.length);
         QCOMPARE(entries[i].flag, storage);
     }
 }
@@ -222,20 +238,23 @@
     TestFolder folder;
     // Fixed GIF bytes not made by pictureBytes; the archive must return them unchanged.
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
+    // Kept for the comparisons below, so the input files need not be read back.
+    const QByteArray png = pictureBytes(Qt::red, "PNG");
+    const QByteArray jpg = pictureBytes(Qt::yellow, "JPG");
     // File names give the figure numbers: leading zeros are dropped (012 is 12, 0603 is 603), the
     // extension's case does not matter and the subfolder is skipped.
-    folder.writeBytes(QStringLiteral("in/012.png"), pictureBytes(Qt::red, "PNG"));
+    folder.writeBytes(QStringLiteral("in/012.png"), png);
     folder.writeBytes(QStringLiteral("in/0603.gif"), gif);
-    folder.writeBytes(QStringLiteral("in/7.JPG"), pictureBytes(Qt::yellow, "JPG"));
+    folder.writeBytes(QStringLiteral("in/7.JPG"), jpg);
     QDir().mkpath(folder.file(QStringLiteral("in/sub")));
     const QString out = folder.file(QStringLiteral("TAVRI.IMG"));
     QString error;
     QVERIFY2(FigureArchive::buildFromFolder(folder.file(QStringLiteral("in")), out, FigureArchive::Storage::Scrambled,
                                             &error),
              qPrintable(error));
-    QCOMPARE(LoadFigureBytesFromArchive(out, 12), readFile(folder.file(QStringLiteral("in/012.png"))));
+    QCOMPARE(LoadFigureBytesFromArchive(out, 12), png);
     QCOMPARE(LoadFigureBytesFromArchive(out, 603), gif);
-    QCOMPARE(LoadFigureBytesFromArchive(out, 7), readFile(folder.file(QStringLiteral("in/7.JPG"))));
+    QCOMPARE(LoadFigureBytesFromArchive(out, 7), jpg);
     // No file is numbered 8, so that figure is empty.
     QVERIFY(isEmptyPicture(LoadFigureBytesFromArchive(out, 8)));
 
@@ -280,8 +299,10 @@
         // The part before the first colon is the file name; without a colon the file gets a real
         // PNG.
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        // Encoded on first use and shared by all rows of the test.
+        static const QByteArray png = pictureBytes(Qt::red, "PNG");
         const QByteArray bytes = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 1).toLatin1()
-                                                                 : pictureBytes(Qt::red, "PNG");
+                                                                 : png;
         folder.writeBytes(QStringLiteral("in/") + name, bytes);
     }
     const QString existing = folder.file(QStringLiteral("OLD.IMG"));
